The DC choice states several of its rules more than once. The magnitude of a signed value and the weighting of a squared error are each written out in full wherever they are needed, so a correction to one copy can miss another. The per-block trace bytes are set and read with bare numbers whose meaning is given only in a comment inside a long function. That function also mixes the search itself with applying its result. Please have each of these rules stated once and make the function easier to follow. The chosen DC values, chain costs and trace bytes must stay exactly as they are.

The purpose is to make the arithmetic of the DC choice and the format of its trace bytes each live in one place, without moving a single result. The choice is meant to be reproducible integer arithmetic, so I treat identical output as a hard condition and judge each simplification by whether I can show that it is equivalent.

The first repetition is the magnitude of a signed value. rate_of spells it as a conditional that negates through uint32_t, and term_of spells the same conditional again for its error. The common case in choose_dc_chain reaches the same number a third way, by multiplying x by its sign s. The unsigned negation is deliberate, because it is well defined even for the most negative int32_t. A small helper, magnitude_of, keeps that property and gives it a comment.

The second repetition is the weighting itself, e squared times W, shifted right by 24. term_of does it once and the common case does it twice, and both places also have to remember that the stored field is weight_plus_one and that one must be subtracted. I put the square, the subtraction and the shift into weighted_square, which takes the DcFacts and an error. Its precondition is that the error is at most 2^16 - 1, so that e * e fits in 32 bits, and that is stated beside it.

With that helper, term_of becomes two limits around one call. Today it tests p >> 46 for being nonzero and returns 2^22 in that case, and otherwise it returns p >> 24. The test is true exactly when p is at least 2^46, which is exactly when p >> 24 is at least 2^22. Taking the smaller of p >> 24 and 2^22 is therefore the same function, including at the boundary, where both forms give 2^22. The clamp of the error to 0xFFFF is likewise a plain minimum. Both use std::min, so the file needs the algorithm header.

A concrete block shows the common case. Take step 8, so unit is 128, an output of 1000, a rounded value of 8 and a weight of 2^20. Then x is 1000 - 1024 = -24 and s is -1. The present lines compute e0 = 24 and e1 = 104, which give t0 = 576 / 16 = 36 and t1 = 10816 / 16 = 676. In the new form magnitude_of(-24) is 24, the other error is 128 - 24 = 104, and weighted_square returns the same 36 and 676.

The cap deserves its own example. With the same weight of 2^20 and an error clamped to 65535, the square is 4294836225. Shifting the product right by 46 leaves 63, so the present code returns 2^22, which is 4194304. The new code gets 268427264 from weighted_square, and the minimum brings it down to the same 4194304.

It is tempting to go further and drop the common case, calling term_of for both candidates. I decide against that for two reasons. It would put the clamp and the cap back into the path that the existing comment describes as free of them. It would also not be strictly equivalent for every weight the 32-bit field can hold: a very large weight could push a common-case term past 2^22, where the present branch does not cap it. Sharing only the uncapped weighting keeps the branch as it is and still removes the copies.

The third weakness is the trace array. Bits 0 and 1 of back[i] say which predecessor each candidate came through, bit 2 says on which side the second candidate lies, and 8 marks a block outside the image. Only the last of these has a name. The others appear as 1, 2 and 4 where they are set, and as a mask and a shift where they are read. I give all four names at namespace scope, with one comment for the format. The values do not change, so the contents of back stay the same too.

One part of that format is easy to break, so the comment has to spell it out. The way back uses steps >> at & 1, which works only because the bit for the first candidate is bit 0 and the bit for the second is bit 1. I keep that expression rather than replace it with a conditional on the two names, since the indexing is the reason for the layout. Stating that bit `at` answers for candidate `at` tells the next reader why those two values cannot be swapped.

The last awkwardness is the end of choose_dc_chain. After the forward programme there is a loop that walks back and applies the chosen side, and then a second loop that copies values into blocks outside the image. Both depend only on blocks, count, back and, for the first loop, the starting candidate. They are independent of the costs and rates, so they separate cleanly into take_candidates and repeat_outside. The function then ends by saying which end is best and handing over.

The order of those two steps matters. An outside block must repeat the final value of the block before it, not its rounded value. Suppose three blocks have rounded values 5, 5 and anything, the last is outside, and their trace bytes are 4, 6 and 8, with the second candidate cheaper at the end. The way back skips the third block, turns the second block into 6 and stays on candidate 1 because bit 1 of 6 is set. It then turns the first block into 6. The repeat step gives the third block 6. The present loops and the new functions both produce 6, 6, 6.

The repeat loop itself gets slightly shorter. At present it either writes last into the block or reads last from it. Writing last when the block is outside and then always reading the block back leaves last with the same value in both cases. Outside blocks at the start of a chain still get 0, because last starts at 0. I keep the outside flag, so a chain that lies wholly in the image still skips this pass. Running the pass unconditionally would give the same values, but it would add work for no benefit.

Nothing changes for callers. The MCU driver passes its chain, step, rates and trace buffer to choose_dc_chain as before, and the signatures of choose_dc_chain and dc_chain_cost are untouched. The helpers all sit in the unnamed namespace, so no header has to declare them. I expect the small ones to be inlined, so the common path should cost the same, although that still has to be measured.

The existing tests already check that the chosen chain costs no more than the rounded one, and they should pass as they stand. That is a weaker property than identity, so the cases worth pinning are the ones where a slip in this work would show. These are an output exactly half a step from its rounded value, an error large enough to reach the cap, outside blocks at the start, middle and end of a chain, and outputs below their rounded value, where the second candidate lies below the first. Comparing the exact DC values in those cases would guard the equivalence I argue for here.

@@ -3,6 +3,7 @@
 
 #include "core/huffman_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,10 +26,31 @@
 constexpr int32_t kBit = 256;
 constexpr int32_t kUnreached = int32_t{1} << 29;
 
+// back[i], what the way back along the chain needs of block i: bit 0 and
+// bit 1 set when its first and its second candidate came through the
+// predecessor's second (so bit `at` answers for candidate `at`), bit 2 when
+// its second candidate lies above its first; kOutside alone for a block
+// outside the image.
+constexpr uint8_t kFirstThroughSecond = 1;
+constexpr uint8_t kSecondThroughSecond = 2;
+constexpr uint8_t kSecondAbove = 4;
+constexpr uint8_t kOutside = 8;
+
+// |x|, defined for every x (the negation is unsigned).
+inline uint32_t magnitude_of(int32_t x) {
+    return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+}
+
+// An error e as the search weighs it, e^2 W / 2^24, not capped. e is at most
+// 2^16 - 1, so that its square fits 32 bits; the block is in the image.
+inline uint64_t weighted_square(const DcFacts& f, uint32_t e) {
+    return (uint64_t{e * e} * (f.weight_plus_one - 1)) >> 24;
+}
+
 // Rate of a difference d: its category's code and bits (a category past 11,
 // which no sample block reaches, priced as 11). At most 27 bits.
 inline int32_t rate_of(int32_t d, const DcRates& rates) {
-    const uint32_t m = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
+    const uint32_t m = magnitude_of(d);
     const uint32_t size = m >= 2048 ? 11 : static_cast<uint32_t>(std::bit_width(m));
     return (rates.len[size] + static_cast<int32_t>(size)) * kBit;
 }
@@ -38,16 +60,37 @@
 // at 2^22 (2^14 bits), as the search caps its own: a candidate within a
 // step and a half of O, at any step and lambda, stays below 2^19.
 inline int32_t term_of(const DcFacts& f, int32_t v, uint32_t step) {
-    const int32_t x = f.output - 16 * static_cast<int32_t>(step) * v;
-    const uint32_t m = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x), e = m > 0xFFFF ? 0xFFFF : m;
-    const uint64_t p = uint64_t{e * e} * (f.weight_plus_one - 1);
-    return (p >> 46) != 0 ? int32_t{1} << 22 : static_cast<int32_t>(p >> 24);
+    const uint32_t m = magnitude_of(f.output - 16 * static_cast<int32_t>(step) * v);
+    const uint64_t term = weighted_square(f, std::min(m, uint32_t{0xFFFF}));
+    return static_cast<int32_t>(std::min(term, uint64_t{1} << 22));
 }
 
 inline DcFacts facts_of(const int16_t* b, uint32_t facts_at) {
     DcFacts f;
     std::memcpy(&f, b + facts_at, sizeof f);
     return f;
+}
+
+// Walks back along the chain from candidate `at` of its last block in the
+// image, and gives each block in the image the value of its candidate on
+// that path.
+inline void take_candidates(int16_t* const* blocks, uint32_t count, const uint8_t* back, uint32_t at) {
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t steps = back[i];
+        if (steps == kOutside) continue;
+        if (at != 0) blocks[i][0] = static_cast<int16_t>(blocks[i][0] + ((steps & kSecondAbove) != 0 ? 1 : -1));
+        at = steps >> at & 1;
+    }
+}
+
+// Gives each block outside the image the value before it (0 at the start of
+// the chain), once the blocks in the image have their final values.
+inline void repeat_outside(int16_t* const* blocks, uint32_t count, const uint8_t* back) {
+    int16_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (back[i] == kOutside) blocks[i][0] = last;
+        last = blocks[i][0];
+    }
 }
 
 }  // namespace
@@ -81,9 +124,6 @@
     // base + side; before the first, the predictor 0 alone.
     int32_t cost[2] = {0, kUnreached};
     int32_t base = 0, side = 0;
-    // back[i]: bit 0 and 1 the predecessor each candidate came through, bit
-    // 2 the side of the second; kOutside a block outside the image.
-    constexpr uint8_t kOutside = 8;
     bool outside = false;
     for (uint32_t i = 0; i < count; ++i) {
         const int16_t* b = blocks[i];
@@ -98,9 +138,9 @@
         if (x >= -unit / 2 && x <= unit / 2) {
             // The common case (the output within half a step of its rounded
             // value): errors |x| and 16q - |x|, no clamp, no term at the cap.
-            const uint32_t w = f.weight_plus_one - 1, e0 = static_cast<uint32_t>(x * s), e1 = static_cast<uint32_t>(unit) - e0;
-            t0 = static_cast<int32_t>((uint64_t{e0 * e0} * w) >> 24);
-            t1 = static_cast<int32_t>((uint64_t{e1 * e1} * w) >> 24);
+            const uint32_t e = magnitude_of(x);
+            t0 = static_cast<int32_t>(weighted_square(f, e));
+            t1 = static_cast<int32_t>(weighted_square(f, static_cast<uint32_t>(unit) - e));
         } else {
             t0 = term_of(f, r, step), t1 = term_of(f, v, step);
         }
@@ -117,33 +157,19 @@
         }
         int32_t next0 = cost[0] + r00, next1 = cost[0] + r01;
         uint8_t from = 0;
-        if (const int32_t c = cost[1] + r10; c < next0) next0 = c, from = 1;
-        if (const int32_t c = cost[1] + r11; c < next1) next1 = c, from |= 2;
+        if (const int32_t c = cost[1] + r10; c < next0) next0 = c, from = kFirstThroughSecond;
+        if (const int32_t c = cost[1] + r11; c < next1) next1 = c, from |= kSecondThroughSecond;
         next0 += t0, next1 += t1;
         const bool in_range = v >= -1024 && v <= 1023;
         const int32_t least = in_range && next1 < next0 ? next1 : next0;
         cost[0] = next0 - least;
         cost[1] = in_range ? next1 - least : kUnreached;
-        back[i] = static_cast<uint8_t>(from | (s > 0 ? 4 : 0));
+        back[i] = static_cast<uint8_t>(from | (s > 0 ? kSecondAbove : 0));
         base = r, side = s;
     }
     // The best end (the rounded value on ties), then back along the chain.
-    uint32_t at = cost[1] < cost[0] ? 1 : 0;
-    for (uint32_t i = count; i-- > 0;) {
-        const uint32_t steps = back[i];
-        if (steps == kOutside) continue;
-        if (at != 0) blocks[i][0] = static_cast<int16_t>(blocks[i][0] + ((steps & 4) != 0 ? 1 : -1));
-        at = steps >> at & 1;
-    }
-    // Blocks outside the image repeat the value before them.
-    if (!outside) return;
-    int16_t last = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (back[i] == kOutside)
-            blocks[i][0] = last;
-        else
-            last = blocks[i][0];
-    }
+    take_candidates(blocks, count, back, cost[1] < cost[0] ? 1 : 0);
+    if (outside) repeat_outside(blocks, count, back);
 }
 
 }  // namespace tekoj
